RecordEditedElsewhereRefusesEdit releases and collects its child process only when the test runs to its end. If an assertion or exception stops it sooner, the child must still be let go and waited for, so that a failure here leaves no process or pipe behind for later tests.

The parent keeps two pipe ends, ready[0] and release[1], and the child holds record 2 until release[1] is closed. Today that close, the waitpid call and the close of ready[0] are plain statements after the edit of CODE to 33. Whatever leaves the test body before them skips all three. The ASSERT_EQ on the read of ready[0] does so by returning, and ds.Open() or a later dataset call can do so by throwing.

Suppose the locking is faulty and the dataset call that leads to SetAsInteger(33) throws. Under the present lines the exception unwinds past close(release[1]), so the child stays blocked with its table open, probably until the whole test program exits, while the fixture's temporary folder goes away under it. With the new lines, unwinding destroys the holder, which closes release[1], waits for the child and closes ready[0]. If instead the child dies before reporting, the read gives 0 and the assertion returns. Today this leaves an uncollected child and two open descriptors, whereas the holder cleans up both.

I prefer a small local struct with a destructor to repeating the cleanup before each exit, because exceptions have no single place where such a copy could go. The normal path still needs the exit status at a fixed moment, before the next Edit of record 2, so it calls Finish() explicitly. Finish() sets Release to -1, so the destructor's second call closes nothing twice. The holder is declared before ds, so ds is destroyed first and the child is collected after that.

A failed fork gives -1, and waitpid would take that as any child, so Finish() waits only for a positive Child. Raw starts at -1, which does not count as a normal exit, so a waitpid that fails can no longer pass as status 0. The existing check on WIFEXITED and WEXITSTATUS remains the one that pins down the normal path. The early exits only occur when something else is broken, so I add no separate test for them.

@@ -708,6 +708,25 @@
     // test fails instead of hanging.
     close(ready[1]);
     close(release[0]);
+    // Finish ends the hold, waits for the child and gives its wait status. The destructor calls it
+    // too, so an assertion or an exception that leaves the test early does not leave the child.
+    struct ChildHolder {
+        pid_t Child;
+        int Ready, Release;
+        int Raw = -1; // not a normal exit, until waitpid fills it
+        int Finish()
+        {
+            if (Release >= 0) {
+                close(Release);
+                if (Child > 0) // a failed fork gives -1, which waitpid takes for any child
+                    waitpid(Child, &Raw, 0);
+                close(Ready);
+                Release = -1;
+            }
+            return Raw;
+        }
+        ~ChildHolder() { Finish(); }
+    } holder{child, ready[0], release[1]};
     char c = 0;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
 
@@ -728,10 +747,7 @@
 
     // This wakes the child, which then cancels its edit. Waiting for its exit before the next Edit
     // makes sure that record 2 is free by then.
-    close(release[1]);
-    int raw = 0;
-    waitpid(child, &raw, 0);
-    close(ready[0]);
+    const int raw = holder.Finish();
     EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
     ds.MoveTo(2);
     ds.Edit();
